The slot strip in the unlock dialog and the page row in the new-era dialog are set up by the same sequence of steps, written out twice. Only one copy explains that the template name must match a registered one. Describe that setup once, so the two rows cannot drift apart. Object names, positions, cell sizes, templates and component order must stay as they are.

Both `buildUnlockBox` and `buildNewEraBox` create a child of the frame, set its local position, call `addRow` on it, add a list component, give that list a `templateItem` and store the list in the box. The two sequences differ in the child's name, its height, the cell size, the component type and the template constant. The requirement that the template name matches one registered in `registerEntryTemplates` is explained only next to the unlock strip, although it applies equally to `kMapStatusTemplate` in the new-era box.

I want one helper that does the shared steps and returns the list, so that each builder states just its own values and keeps the assignment to its own field. The list types are different classes, `BoxCreatureInMap` and `BoxMapInZone`, and I can't tell from here whether they share a base that declares `templateItem`. A function template over the list type avoids relying on one, because it needs only the assignment that both builders already make. Extending `addRow` itself is the other obvious route, but it takes an existing object and adds just the grid. Other rows probably depend on that narrower job, so I build on top of it.

Order matters a little here. The grid has to be added before the list, as it is today, so that `components()` on the row returns the same sequence. The template name is still set right after the list is added. The row's position keeps x and z at 0, so one float for the height is enough. The cell size fits a `Vec2`, which keeps width and height together at the call. The comments about the gaps between slots stay with the builders, because they explain those particular widths: 135 leaves 15 units beside slots 120 wide, and 170 leaves 20 beside slots 150 wide.

For the unlock box, the present lines give a child "Strip" at (0, -200, 0), cells of 135 by 160 and a `BoxCreatureInMap` whose `templateItem` is `kUnlockSlotTemplate`. The new call passes "Strip", -200, {135, 160} and the same constant, and it yields the same object. For the new-era box, "Pages" at (0, -280, 0), with cells of 170 by 200 and a `BoxMapInZone` using `kMapStatusTemplate`, comes out the same in both versions too.

Nothing changes for callers of `buildProgressionDialogs`, so the existing screen tests should hold without modification. If a test is to pin this down, it should find "Strip" and "Pages" under their frames and check the local position, the grid's `cellWidth` and `cellHeight`, and the list's `templateItem`. The last check is worth having because `Templates::instantiate` answers an unknown name with nullptr and a log line, so a wrong name would probably show up only as an empty row.

@@ -157,6 +157,21 @@
     return *grid;
 }
 
+// A centred row `name` at height `y` of the frame, with a List component that fills it with slots
+// made from `templateItem`.
+template <class List>
+List* addSlotRow(engine::SceneObject& frame, const std::string& name, float y, engine::Vec2 cell,
+                 const char* templateItem) {
+    engine::SceneObject* row = frame.createChild(name);
+    row->setLocalPosition({0, y, 0});
+    addRow(*row, cell.x, cell.y);
+    auto* list = row->addComponent<List>();
+    // The list makes its slots from this name, which has to match the one registered in
+    // registerEntryTemplates.
+    list->templateItem = templateItem;
+    return list;
+}
+
 void buildUnlockBox(engine::SceneObject& ui) {
     engine::SceneObject* holder = ui.createChild("BoxUnlockNewCreature");
     auto* box = holder->addComponent<BoxUnlockNewCreature>();
@@ -174,15 +189,9 @@
     engine::Label& name = addTitleLabel(frame, "Name", "", {0, -30}, {760, 90}, 68.0f, 3);
     box->nameCreature = &name;
 
-    engine::SceneObject* strip = frame.createChild("Strip");
-    strip->setLocalPosition({0, -200, 0});
     // Cells of 135 leave 15 units between slots 120 wide.
-    addRow(*strip, 135.0f, 160.0f);
-    auto* list = strip->addComponent<BoxCreatureInMap>();
-    // The list makes its slots from this name, which has to match the one registered in
-    // registerEntryTemplates.
-    list->templateItem = kUnlockSlotTemplate;
-    box->boxCreatureInMap = list;
+    box->boxCreatureInMap = addSlotRow<BoxCreatureInMap>(frame, "Strip", -200.0f, {135.0f, 160.0f},
+                                                         kUnlockSlotTemplate);
 
     engine::SceneObject* reward = frame.createChild("Reward");
     reward->setLocalPosition({0, -360, 0});
@@ -220,13 +229,9 @@
     hint.setColor(kit::kPale);
     hint.setOverflow(engine::Overflow::ShrinkContent);
 
-    engine::SceneObject* pages = frame.createChild("Pages");
-    pages->setLocalPosition({0, -280, 0});
     // Cells of 170 leave 20 units between page slots 150 wide.
-    addRow(*pages, 170.0f, 200.0f);
-    auto* list = pages->addComponent<BoxMapInZone>();
-    list->templateItem = kMapStatusTemplate;
-    box->boxMap = list;
+    box->boxMap = addSlotRow<BoxMapInZone>(frame, "Pages", -280.0f, {170.0f, 200.0f},
+                                           kMapStatusTemplate);
 
     engine::Ref<KepaEngine::Tools::UIElement> element(d.element);
     kit::addButton(frame, "Ok", tr("era.box.ok"), {0, -520}, {420, 130}, 4, [element] {
